The tests for refused kelvor-run option values are scattered and uneven. The process tests for --break and --max-lines never look for the usage text, and those for --fault, --press and --max-ms never check the "kelvor-run: " prefix or that standard output stays empty. None of these checks which message the user actually sees; the exact texts are pinned only in-process, mostly with one bad value per option. Please check the same set of bad values both in-process and through the built program, with the full message, and also pin values on the documented limits as accepted.

The same contract is tested here in several places, and each place checks a different part of it. When kelvor-run refuses an option value, it should exit with status 2, say on standard error which option and value are wrong, add the usage text, and write no protocol. No single check of the process for --break, --max-lines, --fault, --press or --max-ms covers all of that today.

The loop over bad --break and --max-lines values expects status 2 and a standard error that starts with "kelvor-run: ". It says nothing about the usage text or standard output. The loop over bad --fault, --press and --max-ms values does the reverse: it expects status 2 and the usage text, but not the prefix, and it also ignores standard output. Only the loop over general command-line errors checks all four properties, and even that one does not look at the message behind the prefix.

The messages are pinned in ErrorsNameTheOptionAndTheValue, which calls parseArguments directly. Its table has one bad value for each option and one row with three bad values. So the in-process test knows the text but never sees what the user sees, while the process tests see the real output but do not compare the text.

Take `--max-lines 0` as an example. At present the process test accepts any standard error that starts with "kelvor-run: ", so a message blaming --break would pass. The in-process table does not contain 0 at all, only -3. With the new table, parseArguments must give exactly "--max-lines: „0“ ist keine positive ganze Zahl.", and the built program's standard error must start with "kelvor-run: " followed by that same text.

A second example is `--press E1@5-5`. The in-process row already pins its full message, but the process loop only looks for status 2 and "Aufruf: kelvor-run". If the program printed the usage text and lost the explanation, that loop would still pass. Afterwards, the same message is expected in both places, and standard output must be empty.

I therefore move the table out of the test function into refusedValues(), where both a process test and the in-process test can iterate over it. A value that goes into the table is then checked on both levels without being written twice. The two partial loops become redundant, because every value they use is in the table and is checked at least as strictly there. Their test functions keep the parts that deal with actual runs and with the model file.

The alternative would be to add the missing assertions to each loop. That would repeat the same four assertions in several places and still leave the messages unconnected to the process output. I prefer one helper in the fixture, expectRefused, which takes a Result and optionally the message that must follow the program name. The loop over general errors uses it without a message. Some of those errors, such as an unknown option, probably get their text from Qt's command-line parser, and I do not want to pin Qt's wording.

A parameterised suite would also be possible, but every row would need a legal test name. SCOPED_TRACE with the joined arguments identifies a failing row just as well, and it matches the loops that the tests already use. The name field of the old table is no longer needed for the same reason.

Most messages have the form option, colon, quoted value, reason. A small function refused() builds them from those parts, so the reason for each option stands once beside its rows. The texts remain literal in the test, so a change of wording in the program still fails here. The --model message does not quote its value, so that row is written out in full. For --fault the expected reason still comes from ModelFault::parse, as it does now, and the helper also expects that parse returns nothing.

The additional rows stay within what the messages and headers state. The --break message promises 0 to 255, so -1 belongs beside 256. The --press message asks for k from 1 to 8 and T < U, which rules out E0@1 and E1@9-5. ModelFault documents inputs 1 to 8 and motors 1 to 4, so E0=offen and M5=langsam must be refused. A command line with `--break 3` followed by `--break 256` shows that a good value does not hide a later bad one, and that the bad one is the value named.

Bad values alone do not pin a range, because a parser that refused too much would pass them all. I therefore add an in-process test that accepts values on the limits: 0 and 65535 for input words, 0 and 255 for breakpoints, 1 for --max-lines, and 1 and 2147483647 for --max-ms. Faults on E1, E8, M1 and M4 and presses on E1 and E8 cover the port numbers at both ends. I state no largest value for --max-lines, since its message names none.

That test writes every option in the `--name=value` form. This matters for --fault, where the value itself contains an equals sign: `--fault=E1=geschlossen` must split at the first one only. The press E8@5 has no end, and the expected end is 305, which is the 300 ms default length added to its start.

The process test writes a small BEEP program for each row and passes its path behind the options. The file is readable, so a status of 2 cannot come from a missing program, and the empty standard output shows that no run began. In-process, "a.ffl" is still appended as the program path, so that the option values are the only fault.

The cost is one short process per row, 23 in total, which replaces the nine starts of the two loops. No run happens in any of them, so they should be quick. Nothing in the program has to change. The remaining assumption is that the program writes every parse error in the same way, directly behind its name, and the present prefix checks already point to that.

@@ -66,6 +66,16 @@
         return r;
     }
 
+    // Expects [r] to be of a command line that was refused before any run: status 2, standard error
+    // with [message] right behind the program's name and the usage text, and no protocol.
+    static void expectRefused(const Result& r, const QString& message = {})
+    {
+        EXPECT_EQ(r.status, kExitUsageOrFile);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelvor-run: ") + message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Aufruf: kelvor-run"))) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+    }
+
     // Joins with '\n' and ends with one more, matching how kelvor-run ends every line. For example
     // {"a", "b"} gives "a\nb\n".
     static QString lines(const QStringList& list) { return list.join(u'\n') + u'\n'; }
@@ -76,6 +86,64 @@
 // The first line kelvor-run writes to standard output when it runs a program; a missing file or
 // bad arguments write nothing there.
 const QString kHeader = QStringLiteral("Ablaufprotokoll / Fehlermeldungen:");
+
+// Options with a faulty value, and the whole message that parseArguments gives for them.
+struct RefusedValue {
+    QStringList args;
+    QString message;
+};
+
+// The usual message: the option, the value in quotation marks, and what is wrong with it.
+RefusedValue refused(const QString& option, const QString& value, const QString& why)
+{
+    return RefusedValue{QStringList{option, value}, option + ": „" + value + "“ " + why};
+}
+
+// The message for --fault is ModelFault::parse's own explanation, behind the option name.
+RefusedValue refusedFault(const QString& written)
+{
+    QString why;
+    EXPECT_FALSE(simulation::ModelFault::parse(written, &why)) << written.toStdString();
+    return RefusedValue{QStringList{"--fault", written}, "--fault: " + why};
+}
+
+// The faulty values of every option that checks its value, checked in-process and through the
+// built program alike.
+std::vector<RefusedValue> refusedValues()
+{
+    const QString noWords =
+        QStringLiteral("ist keine Liste dezimaler oder 0x-hexadezimaler Eingangswörter von 0 bis 0xFFFF.");
+    const QString noLine = QStringLiteral("ist keine Zeilennummer von 0 bis 255.");
+    const QString noCount = QStringLiteral("ist keine positive ganze Zahl.");
+    const QString noPress = QStringLiteral("hat nicht die Form Ek@T oder Ek@T-U (k 1 bis 8, T < U in ms).");
+    const QString noMs = QStringLiteral("ist keine Zahl von Millisekunden von 1 bis 2147483647.");
+    return {
+        refused("--inputs", "1,x", noWords), refused("--inputs", "1,,2", noWords),
+        refused("--inputs", "0,65536", noWords), refused("--inputs", "0x1FFFF", noWords),
+        refused("--port", "COM1", "hat nicht die Form COMn=GERÄT."),
+        refused("--break", "256", noLine), refused("--break", "-1", noLine), refused("--break", "x", noLine),
+        refused("--max-lines", "0", noCount), refused("--max-lines", "-3", noCount),
+        RefusedValue{QStringList{"--model", " "}, "--model: ein Modellname oder eine Modelldatei fehlt."},
+        // Inputs are 1..8 and motors 1..4; a motor cannot be stuck open.
+        refusedFault("E0=offen"), refusedFault("E9=offen"), refusedFault("M5=langsam"), refusedFault("M1=offen"),
+        refused("--press", "E1@5-5", noPress), refused("--press", "E1@9-5", noPress),
+        refused("--press", "E0@1", noPress),
+        refused("--max-ms", "0", noMs), refused("--max-ms", "x", noMs), refused("--max-ms", "2147483648", noMs),
+        // A good value does not hide a faulty one of the same option.
+        RefusedValue{QStringList{"--break", "3", "--break", "256"}, "--break: „256“ " + noLine},
+        // Of three faulty options, --inputs comes first in the help's order.
+        RefusedValue{QStringList{"--max-ms", "x", "--press", "E9@1", "--inputs", "y"}, "--inputs: „y“ " + noWords},
+    };
+}
+
+// The program file is there and readable, so only the faulty value keeps it from running.
+TEST_F(KelvorRunTest, RefusedValuesAreNamedBeforeAnyRun)
+{
+    for (const RefusedValue& row : refusedValues()) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
+        expectRefused(run("BEEP\r\n", row.args), row.message);
+    }
+}
 
 // The golden programs of tests/golden, which the interpreter's tests run in-process:
 // under virtual time, as the in-process world runs, they write the same protocol.
@@ -177,11 +245,8 @@
                                     QStringList{"--inputs", "4294967296", "a.ffl"}, QStringList{"--inputs", "0x1FFFF", "a.ffl"},
                                     QStringList{"--inputs", "0,65536", "a.ffl"}, QStringList{"--port", "COM1", "a.ffl"},
                                     QStringList{"-x", "a.ffl"}, QStringList{"--events=1", "a.ffl"}}) {
-        const Result r = runArgs(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelvor-run: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Aufruf: kelvor-run"))) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        expectRefused(runArgs(args));
     }
 
     // --help writes to standard output and exits 0. It names every option and event form checked
@@ -226,15 +291,6 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, QString());
     EXPECT_EQ(quiet.out, lines({kHeader, "# Interpret Start", "# Interpret Stopp"}));
-
-    // Breakpoints must be 0..255 and numeric, and --max-lines must be positive; otherwise status
-    // 2.
-    for (const QStringList& args : {QStringList{"--break", "256", "a.ffl"}, QStringList{"--break", "x", "a.ffl"},
-                                    QStringList{"--max-lines", "0", "a.ffl"}, QStringList{"--max-lines", "-3", "a.ffl"}}) {
-        const Result bad = runArgs(args);
-        EXPECT_EQ(bad.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(bad.err.startsWith(QStringLiteral("kelvor-run: "))) << bad.err.toStdString();
-    }
 }
 
 TEST_F(KelvorRunTest, PortOptionMapsAPortElsewhere)
@@ -249,15 +305,6 @@
 
 TEST_F(KelvorRunTest, SceneOptionsAndTheTimeBound)
 {
-    // E9 is outside inputs 1..8, E1@5-5 has no T < U, and --max-ms needs a number of at least 1.
-    // Each is refused with usage text before the run.
-    for (const QStringList& args : {QStringList{"--fault", "E9=offen"}, QStringList{"--fault", "M1=offen"},
-                                    QStringList{"--press", "E1@5-5"}, QStringList{"--max-ms", "0"},
-                                    QStringList{"--max-ms", "x"}}) {
-        const Result r = run("BEEP\r\n", args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Aufruf: kelvor-run"))) << r.err.toStdString();
-    }
     // An unknown model name is reported with its own message; the test checks only its start.
     const Result unknown = run("BEEP\r\n", {"--model", "Kirmes"});
     EXPECT_EQ(unknown.status, 2);
@@ -423,6 +470,32 @@
     EXPECT_FALSE(parseInputWords(QStringLiteral("1,,2"), &words));
 }
 
+// Values on the limits that the messages of refusedValues() name are accepted, here all in the
+// "--name=value" form, which splits at the first "=" only.
+TEST(RunnerArguments, ValuesOnTheLimitsAreAccepted)
+{
+    using simulation::ModelFault;
+    Options o;
+    QString error;
+    ASSERT_EQ(parseArguments({"--inputs=0,65535", "--break=0", "--break=255", "--max-lines=1", "--model=Ampel",
+                              "--fault=E1=geschlossen", "--fault=E8=prellt", "--fault=M1=langsam",
+                              "--fault=M4=blockiert", "--press=E1@1-2", "--press=E8@5", "--max-ms=1", "p.ffl"},
+                             &o, &error),
+              Parsed::Run)
+        << error.toStdString();
+    EXPECT_EQ(o.inputs, (std::vector<uint32_t>{0, 0xFFFF}));
+    EXPECT_EQ(o.breakpoints, (std::vector<int>{0, 255}));
+    EXPECT_EQ(o.maxLines, 1u);
+    EXPECT_EQ(o.model.model, QStringLiteral("Ampel"));
+    EXPECT_EQ(o.model.faults,
+              (std::vector<ModelFault>{{ModelFault::Kind::StuckClosed, 1}, {ModelFault::Kind::Bounce, 8},
+                                       {ModelFault::Kind::Slow, 1}, {ModelFault::Kind::Jam, 4}}));
+    EXPECT_EQ(o.model.presses, (std::vector<Press>{{1, 1, 2}, {8, 5, 305}}));
+    EXPECT_EQ(o.model.maxMs, 1u);
+    ASSERT_EQ(parseArguments({"--max-ms=2147483647", "p.ffl"}, &o, &error), Parsed::Run) << error.toStdString();
+    EXPECT_EQ(o.model.maxMs, 2147483647u);
+}
+
 // Every value is parsed once, at the command line, into what the run uses.
 TEST(RunnerArguments, ValuesArrivePlainAndTyped)
 {
@@ -461,37 +534,13 @@
 // order is the one reported.
 TEST(RunnerArguments, ErrorsNameTheOptionAndTheValue)
 {
-    QString faultWhy;
-    // The expected --fault message is exactly ModelFault::parse's own explanation, behind the
-    // option name.
-    ASSERT_FALSE(simulation::ModelFault::parse(QStringLiteral("E9=offen"), &faultWhy));
-    // One row per option. The last row has three bad values and expects the --inputs error, so
-    // --inputs comes before --press and --max-ms in the help's order.
-    const struct {
-        const char* name;
-        QStringList args;
-        QString message;
-    } rows[] = {
-        {"inputs", {"--inputs", "1,x"},
-         "--inputs: „1,x“ ist keine Liste dezimaler oder 0x-hexadezimaler Eingangswörter von 0 bis 0xFFFF."},
-        {"port", {"--port", "COM1"}, "--port: „COM1“ hat nicht die Form COMn=GERÄT."},
-        {"break", {"--break", "256"}, "--break: „256“ ist keine Zeilennummer von 0 bis 255."},
-        {"max-lines", {"--max-lines", "-3"}, "--max-lines: „-3“ ist keine positive ganze Zahl."},
-        {"model", {"--model", " "}, "--model: ein Modellname oder eine Modelldatei fehlt."},
-        {"fault", {"--fault", "E9=offen"}, "--fault: " + faultWhy},
-        {"press", {"--press", "E1@5-5"},
-         "--press: „E1@5-5“ hat nicht die Form Ek@T oder Ek@T-U (k 1 bis 8, T < U in ms)."},
-        {"max-ms", {"--max-ms", "2147483648"},
-         "--max-ms: „2147483648“ ist keine Zahl von Millisekunden von 1 bis 2147483647."},
-        {"first in help order", {"--max-ms", "x", "--press", "E9@1", "--inputs", "y"},
-         "--inputs: „y“ ist keine Liste dezimaler oder 0x-hexadezimaler Eingangswörter von 0 bis 0xFFFF."},
-    };
-    for (const auto& row : rows) {
+    for (const RefusedValue& row : refusedValues()) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
         Options o;
         QString error;
-        // "a.ffl" is appended so that the faulty option is the only error in each row.
-        EXPECT_EQ(parseArguments(row.args + QStringList{"a.ffl"}, &o, &error), Parsed::Error) << row.name;
-        EXPECT_EQ(error, row.message) << row.name;
+        // "a.ffl" is appended so that only the option values are at fault in each row.
+        EXPECT_EQ(parseArguments(row.args + QStringList{"a.ffl"}, &o, &error), Parsed::Error);
+        EXPECT_EQ(error, row.message);
     }
     Options o;
     QString error;
